The unit tests of the program's frame check several error and shutdown paths only in part. A run whose initialisation fails is judged by its last step alone. No test covers a panel that fails halfway through being made, or a second instance that asks to end before the message loop. The details of a reported error, and the message for each refused integer, are also checked loosely. Please make these tests pin the complete outcome of such runs and errors, so that a changed order or a lost message cannot pass unnoticed. The program itself must not change.

The normal run of the application is tested well: one comparison of the journal fixes each step and its place. The abnormal runs are weaker. After a failed initialisation the test looks at `app.journal.back()` only, and a failed start-up is checked through entries 3 and 4. I want these paths held to the same standard as the normal one, because ordering mistakes are easiest to make there and hardest to notice.

The failed initialisation shows the gap best. Suppose `RunApplication` skipped the message loop when `Initialize` returned false. The journal would then be "initialize", "hide main", "title Lumeno Tray", "panel created", "panel released". Its last entry is still "panel released" and the exit code could still be 0, so the present checks pass. Compared with the whole expected journal, which has "loop" between the two panel entries, the same run fails at once.

Comparing whole journals means repeating the three opening steps in every test. I put them in a small helper, `StartUpThen`, which takes the remaining steps and returns the full list. The normal test keeps its literal list, so one place still spells out the entire sequence without a helper. A second helper, `PanelIn`, replaces the inline lambda that makes a `FakeMainForm` on the application's own journal, because most of the runs now need it.

A fixture class would be the other obvious way to share this. I decide against it: the failed start-up test makes a fresh `FakeApplication` for each row of its table, and a fixture member would not serve that. Two free functions next to `FakeMainForm` fit both the table and the single runs.

Two runs that end normally have no test of their own. In the first, something happens inside the loop. The `messageLoop` hook of the fake lets me call `Terminate` there, and the journal must show "terminate" after "loop" and before "panel released". That proves the panel is still alive while the loop handles events, which an empty loop cannot prove as directly.

The second is the second instance. `RunApplication` is documented to return 0 for it, and `Terminate` is documented to keep a request made before the loop runs. So the factory makes the panel, asks to end and returns the panel. `ApplicationShell` offers no way to ask whether termination was requested, so the loop has to be entered for the request to take effect. The expected tail is therefore "panel created", "terminate", "loop", "panel released", "uninitialize".

For failures, the existing table has a factory that throws before any panel exists. I add one that throws `Exception("guard failed")` while it already holds a panel. Stack unwinding destroys that panel before the error reaches a handler outside the factory, so "panel released" must precede the failure entry, and no "loop" may appear. The journal has seven entries, with the failure at index 5.

The last combination is a failed start after a failed initialisation. `Initialize` returns true when it must be undone by `Uninitialize`, so a false result followed by an error should give a report and exit code 1, but no "uninitialize". I throw a `std::runtime_error` here, so the case also covers an error that is not one of the program's own. I have only the documented contract to go by for this combination, so it is the case I would look at first when the tests are run.

The failure text contains an address that changes between builds, so a complete literal is impossible. Where I compare a whole journal, I check the start and end of the failure entry separately, then put the entry itself into the expected list. This fixes its position and the steps around it. In the table test, `find` accepts the message anywhere in the text, and I replace it with `ends_with`, which also rules out anything after the final line break. `ends_with` needs C++20, which the headers already require through their defaulted comparison operators.

The same address problem affects the test of the overload that takes an exception. At present it compares the text before the address and checks that `Address()` is not null, but it never checks that this address or the message reaches the text. Building the expected text from `Kind()`, `Address()` and `what()` with the four-argument overload closes that gap without fixing any number. The comment that says only the text before the address is compared has to change with it.

I also want the other kinds in that report. `EConvertError` and the plain `Exception` each return their own name from `Kind()`, so the text must begin with "Exception EConvertError in module m at " and "Exception Exception in module m at " respectively. For a standard exception I do not know which name the report uses, so I expect only the opening word and the ending ".\r\nlater.\r\n".

In the error report test, the hook raises one nested error through `Guard`. `Show` and `ShowUnknown` are public too, so I call both while the box is up. The existing comparison of `shown` with a single text then covers all three routes. I check `Showing()` inside the hook after those calls, because a dropped error that cleared the flag would let the next one open a second box. After the last two errors I check the caption of the third box and that the flag is down again. The wording for an unknown error is left open, since I cannot derive it. The size check becomes an assertion, because the lines after it index the vector.

For `StrToInt`, the loop over refused texts checks the exception type only, while the message is checked for "n/a" alone. With "12 " as input, the present lines accept any `EConvertError`, even one that quotes a trimmed "12". The new check expects "'12 ' is not a valid integer value", with the blank inside the quotes. I also add " 12", because the contract allows no surrounding blanks, and "-2147483649", one below the smallest int, to match the existing check just above the largest. I leave out a leading plus sign, because "optional sign" does not say clearly enough whether it is accepted.

Every existing check stays or is implied by a stricter one: the comparison of the last entry and that of entry 4 both follow from the whole journal. The file also uses `std::vector`, `std::make_unique` and `std::runtime_error` without including their headers itself, and the new helper adds `std::function`, so I include those headers directly. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "app/ErrorReport.h"
@@ -54,6 +58,11 @@
             ++nested;
             throw EConvertError("'x' is not a valid integer value");
         });
+        // Errors handed over without Guard are dropped as well, and dropping them does not make
+        // the report forget that its box is still up.
+        report.Show(std::runtime_error("direct"));
+        report.ShowUnknown();
+        EXPECT_TRUE(report.Showing());
     };
     report.Guard([] { throw ENoBrightnessInstance(); });
     // The inner handler did run while the box was up; only its error was dropped, as the single
@@ -68,8 +77,10 @@
     report.Guard([] { throw std::runtime_error("later"); });
     // Not a std::exception, so it has no what() to show; Guard must still catch it and show a box.
     report.Guard([] { throw 42; });
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[1], "Lumeno Tray: later.");
+    EXPECT_EQ(boxes.shown[2].rfind("Lumeno Tray: ", 0), 0u);
+    EXPECT_FALSE(report.Showing());
 }
 
 TEST(StartupFailure, TextNamesKindModuleAddressAndMessage) {
@@ -92,10 +103,32 @@
               "Exception E in module m at 00000000.\r\n\r\n");
     const ENoBrightnessInstance error;
     // This overload takes the kind and the address from the exception itself. The address differs
-    // between builds, so only the text before it is compared.
+    // between builds, so the literal stops before it; the whole text is compared with the one made
+    // from the exception's own parts.
     const std::string text = StartupFailureText(error, "lumeno-tray");
     EXPECT_EQ(text.rfind("Exception ENoBrightnessInstance in module lumeno-tray at ", 0), 0u);
     EXPECT_NE(error.Address(), nullptr);
+    EXPECT_EQ(text,
+              StartupFailureText(error.Kind(), "lumeno-tray", error.Address(), error.what()));
+}
+
+TEST(StartupFailure, OtherErrorsKeepTheirKindAndMessage) {
+    // A standard exception has no Kind(), so only the opening word is expected of its report.
+    const struct {
+        std::string text;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {StartupFailureText(EConvertError("'x' is not a valid integer value"), "m"),
+         "Exception EConvertError in module m at ", ".\r\n'x' is not a valid integer value.\r\n"},
+        {StartupFailureText(Exception("guard failed"), "m"),
+         "Exception Exception in module m at ", ".\r\nguard failed.\r\n"},
+        {StartupFailureText(std::runtime_error("later"), "m"), "Exception ", ".\r\nlater.\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.rfind(c.start, 0), 0u) << c.text;
+        EXPECT_TRUE(c.text.ends_with(c.end)) << c.text;
+    }
 }
 
 // Marks the panel's creation and release in a journal it only refers to, which must therefore
@@ -111,13 +144,23 @@
     std::vector<std::string>& journal_;
 };
 
+// A factory that makes the panel on the application's own journal and does nothing else.
+std::function<std::unique_ptr<MainForm>()> PanelIn(FakeApplication& app) {
+    return [&app] { return std::make_unique<FakeMainForm>(app.journal); };
+}
+
+// The whole journal of a run: the three steps before the panel is made, then the given ones.
+std::vector<std::string> StartUpThen(const std::vector<std::string>& steps) {
+    std::vector<std::string> journal{"initialize", "hide main", "title Lumeno Tray"};
+    journal.insert(journal.end(), steps.begin(), steps.end());
+    return journal;
+}
+
 TEST(Application, StartsRunsAndShutsDownInOrder) {
     FakeApplication app;
     // The form is made only after the title is set, and must be destroyed before uninitialize: its
     // release stands between the loop and that last step.
-    const int code =
-        RunApplication(app, [&] { return std::make_unique<FakeMainForm>(app.journal); });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunApplication(app, PanelIn(app)), 0);
     EXPECT_EQ(app.journal, (std::vector<std::string>{"initialize", "hide main", "title Lumeno Tray",
                                                      "panel created", "loop", "panel released",
                                                      "uninitialize"}));
@@ -128,8 +171,31 @@
     // The form is still created and released, and the exit code is still 0. "panel released" as
     // the last entry shows that no uninitialize followed.
     app.initializes = false;
-    EXPECT_EQ(RunApplication(app, [&] { return std::make_unique<FakeMainForm>(app.journal); }), 0);
-    EXPECT_EQ(app.journal.back(), "panel released");
+    EXPECT_EQ(RunApplication(app, PanelIn(app)), 0);
+    EXPECT_EQ(app.journal, StartUpThen({"panel created", "loop", "panel released"}));
+}
+
+TEST(Application, PanelOutlivesTheMessageLoop) {
+    FakeApplication app;
+    // What the loop handles, here a request to end, falls before the panel's release.
+    app.messageLoop = [&] { app.Terminate(); };
+    EXPECT_EQ(RunApplication(app, PanelIn(app)), 0);
+    EXPECT_EQ(app.journal, StartUpThen({"panel created", "loop", "terminate", "panel released",
+                                        "uninitialize"}));
+}
+
+TEST(Application, SecondInstanceEndsNormally) {
+    FakeApplication app;
+    // A second instance asks to end while its panel is being made. The request is kept for the
+    // loop, so the loop is still entered, and nothing is reported as a failure.
+    const int code = RunApplication(app, [&] {
+        auto panel = PanelIn(app)();
+        app.Terminate();
+        return panel;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.journal, StartUpThen({"panel created", "terminate", "loop", "panel released",
+                                        "uninitialize"}));
 }
 
 TEST(Application, FailedStartUpIsReportedAndEndsWithOne) {
@@ -152,17 +218,48 @@
         const int code = RunApplication(
             app, []() -> std::unique_ptr<MainForm> { throw ENoBrightnessInstance(); });
         EXPECT_EQ(code, 1) << c.executable;
-        // Ends the test on a wrong size, because the checks below index entries 3 and 4.
+        // Ends the test on a wrong size, because the checks below index entry 3.
         ASSERT_EQ(app.journal.size(), 5u) << c.executable;
         EXPECT_EQ(app.journal[3].rfind(
                       "failure Exception ENoBrightnessInstance in module LumenoTray.exe at ", 0),
                   0u)
             << c.executable;
-        EXPECT_NE(app.journal[3].find(".\r\nNo display reports its brightness level.\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            app.journal[3].ends_with(".\r\nNo display reports its brightness level.\r\n"))
             << c.executable;
-        EXPECT_EQ(app.journal[4], "uninitialize") << c.executable;
-    }
+        EXPECT_EQ(app.journal, StartUpThen({app.journal[3], "uninitialize"})) << c.executable;
+    }
+}
+
+TEST(Application, HalfMadePanelIsReleasedBeforeTheFailureIsShown) {
+    FakeApplication app;
+    // The error leaves the factory while it holds the panel: no loop runs, and the panel is gone
+    // by the time the failure is shown.
+    const int code = RunApplication(app, [&]() -> std::unique_ptr<MainForm> {
+        const auto panel = PanelIn(app)();
+        throw Exception("guard failed");
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(app.journal.size(), 7u);
+    const std::string& failure = app.journal[5];
+    EXPECT_EQ(failure.rfind("failure Exception Exception in module LumenoTray.exe at ", 0), 0u);
+    EXPECT_TRUE(failure.ends_with(".\r\nguard failed.\r\n")) << failure;
+    EXPECT_EQ(app.journal,
+              StartUpThen({"panel created", "panel released", failure, "uninitialize"}));
+}
+
+TEST(Application, FailedStartUpAfterFailedInitialisationIsReportedButNotUndone) {
+    FakeApplication app;
+    app.initializes = false;
+    // Not one of the program's own errors: it is reported all the same.
+    const int code = RunApplication(
+        app, []() -> std::unique_ptr<MainForm> { throw std::runtime_error("no window"); });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(app.journal.size(), 4u);
+    const std::string& failure = app.journal[3];
+    EXPECT_EQ(failure.rfind("failure Exception ", 0), 0u) << failure;
+    EXPECT_TRUE(failure.ends_with(".\r\nno window.\r\n")) << failure;
+    EXPECT_EQ(app.journal, StartUpThen({failure}));
 }
 
 TEST(Application, ModuleNameIsTheFileName) {
@@ -178,10 +275,16 @@
     // Written as a subtraction because 2147483648 alone does not fit an int, and the minus sign
     // would be applied only afterwards.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // 2147483648 is one past the largest int, and must throw instead of wrapping round; a trailing
-    // space is refused too.
-    for (const char* bad : {"", "-", "abc", "7.5", "12 ", "2147483648", "99999999999"}) {
+    // 2147483648 and -2147483649 are one past either end of an int, and must throw instead of
+    // wrapping round; a space on either side is refused too. The message quotes the text as given.
+    for (const char* bad : {"", "-", "abc", "7.5", "12 ", " 12", "2147483648", "-2147483649",
+                            "99999999999"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        try {
+            StrToInt(bad);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
     try {
         StrToInt("n/a");
